When Ctrl-C, Ctrl-Break or closing the window ends the game on Windows, input redirected from a file on disk stays wherever the last read left it. Whatever reads that file next then misses bytes the game never used, although os.h promises that an ending signal hands the unused input back. Make such an ending leave the file at the first byte not used, as a normal ending does. The console's colours must still be put back, and the game must not read on or paint again after that. Ctrl-C must still end a game waiting on a pipe or console.

The header says that the signals which end a run hand back the unused input through os_unread before they end it. The Windows side does only half of the equivalent job. Its console control handler, put_colours_back, restores the text attributes if the game has painted and returns FALSE, and the system then ends the process. The comment above os_catch_signals admits the gap: the file is left where the game's reads left it.

That matters because os_read takes input in chunks. The game reads up to size bytes at once, uses some of them, and reports the count through os_note_used, which keeps resume_at as the offset of the first unused byte. On a normal ending the console code calls os_unread, which seeks there. A process that inherited the same file handle then carries on at the right place. After Ctrl-C it starts past bytes that nobody has looked at.

Take a file of 40 bytes, read whole in one chunk from offset 0, of which the game has used 12. chunk_at is 0, resume_at is 12, and the file stands at 40. Under the present handler Ctrl-C leaves it at 40, so the next reader sees the end of the file. With the new handler the file is moved to 12, and the next reader gets the remaining 28 bytes.

The obvious approach is to call os_unread from the handler, but that alone is not enough. Windows runs a control handler in a thread of its own, and the game's thread keeps running beside it. resume_at and chunk_at are plain 64-bit integers shared with no synchronisation, so the handler could read resume_at while os_note_used writes it. That is a data race, and on a 32-bit build the value could even be torn.

Making those variables atomic would cure the torn value but not the order of events. The handler could seek to 12 and return FALSE, and the game's thread could enter os_read before the system ends the process. The file would then move forward again. The seek and the ending have to look like one step to the game, so I need a lock rather than a few atomics.

The colours have the same weakness today. plain_attributes and painted are atomic, so each access is sound, but nothing stops the game's thread from painting just after the handler has restored the attributes. If the console's own attributes are 0x07 and a coloured mark is painted at that moment, the handler's 0x07 is overwritten and the shell inherits the mark's colour. One lock over the input position and the colours covers both, since the same handler puts both back.

So the handler acquires the lock and never releases it. A later os_read on a disk file, or a later os_paint_console, simply waits until the process is gone. The alternative is a flag that makes os_read fail or report the end of the input, but the game would then react to an event that never happened, perhaps by printing a message. Waiting gives it nothing to react to. This is safe because the handler always returns FALSE, which passes the event on to the system's default ending.

The dangerous case is a read that blocks. If os_read held the lock while _read waited on a pipe, the handler would wait for the lock, and Ctrl-C would no longer end the game. There is nothing to seek back on a pipe or console, so os_read takes the lock only when input_on_disk is true. A read from disk finishes by itself, so the handler's wait there should be short. os_note_used follows the same condition, since chunk_at stays at -1 when the input is no disk file.

For the lock itself I choose SRWLOCK from windows.h, which the file already includes. It has a static initializer, so it needs no setup call and works whatever order the start-up functions run in. std::mutex would do the same job, but some Windows builds of GCC's library lack it, depending on their thread model. A small scoped class acquires and releases the lock, so the return in os_read needs no special handling. Releasing an SRWLOCK does not touch errno, which the header says os_read reports through.

An SRWLOCK is not recursive, so the seek has to live in a function that takes no lock. os_unread acquires the lock and calls it, and the handler calls it with the lock already held. That function sets resume_at to -1 after seeking, as os_unread does now. If Ctrl-C arrives after a normal ending has already handed the input back, the handler therefore leaves the file alone and cannot disturb a later reader.

os_start sets input_on_disk and resume_at, so it holds the lock around those two assignments. If the handler comes first, resume_at is still -1 and it seeks nowhere. If it comes afterwards and nothing has been used, resume_at is the offset where the input started, and the file returns there. That is right, because every byte is then unused.

With the colours under the lock, plain_attributes and painted can be a plain WORD and a plain bool, and the atomic header goes with them. os_paint_console takes the lock for its whole body. An ending that arrives during a paint therefore waits for that paint to finish and then puts the colours back. A second Ctrl-C while the first handler holds the lock only makes another handler thread wait, and the first one still goes on to end the process.

I keep ignoring the two callbacks given to os_catch_signals. The header describes on_the_way_out as something a signal handler may call, but here it would run in a second thread alongside the game, which is a different promise, and the handler already restores the colours itself. The comments on the handler and on os_catch_signals need rewriting, because they say that only colours are restored and that the file stays where the reads left it.

A test should start the game with a disk file as standard input, keep it busy after its first read, send it Ctrl-Break, and check the offset through the shared handle. In the 40-byte example that offset is 12. A second test should send the same event while the game waits on an empty pipe and check that the process ends, since a lock held across that read would break exactly this. The colour race is hard to hit on purpose, so there I would rely on the rule that the handler never gives the lock back.

@@ -1,7 +1,6 @@
 // The game's system primitives on Windows.
 #include "os.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +14,37 @@
     DWORD mode;
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
+
+// Windows calls the handler of Ctrl-C in a thread of its own, while the game's
+// thread runs on. This lock guards what that handler puts back: the place in
+// standard input and the console's colours. The handler takes it and never
+// gives it back, so that the game can neither read on in a file nor paint
+// again before the system ends it.
+static SRWLOCK ending = SRWLOCK_INIT;
+
+// Holds off the ending of the game for a scope, where `needed`. Not to be
+// nested: the lock cannot be taken twice by one thread.
+class hold_ending
+{
+public:
+    explicit hold_ending(bool needed = true) : held(needed)
+    {
+        if (held)
+            AcquireSRWLockExclusive(&ending);
+    }
+
+    ~hold_ending()
+    {
+        if (held)
+            ReleaseSRWLockExclusive(&ending);
+    }
+
+    hold_ending(const hold_ending &) = delete;
+    hold_ending &operator=(const hold_ending &) = delete;
+
+private:
+    const bool held;
+};
 
 // Where the next reader of standard input is to start, as an offset in the
 // file, and where the chunk last read began; -1 where it is no file on disk.
@@ -33,6 +63,7 @@
 {
     if (!os_input_is_terminal()) {
         _setmode(0, _O_BINARY);
+        const hold_ending hold;
         input_on_disk = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK;
         resume_at = input_on_disk ? _lseeki64(0, 0, SEEK_CUR) : -1;
         return;
@@ -44,6 +75,10 @@
 
 long os_read(char *buf, long size)
 {
+    // Only a file on disk is read under the lock: a pipe or a console may keep
+    // the read waiting, and Ctrl-C would wait with it, for input that cannot be
+    // handed back anyway.
+    const hold_ending hold(input_on_disk);
     chunk_at = input_on_disk ? _lseeki64(0, 0, SEEK_CUR) : -1;
     return _read(0, buf, static_cast<unsigned>(size));
 }
@@ -79,36 +114,51 @@
 
 void os_note_used(long count)
 {
+    const hold_ending hold(input_on_disk);
     if (chunk_at >= 0)
         resume_at = chunk_at + count;
 }
 
-void os_unread()
+// Seeks standard input back to the first byte not used, once. The caller holds
+// the lock `ending`.
+static void hand_input_back()
 {
     if (resume_at >= 0)
         _lseeki64(0, resume_at, SEEK_SET);
     resume_at = -1;
 }
 
-// The console's attributes as the game found them, once it has painted.
-static std::atomic<WORD> plain_attributes{0};
-static std::atomic<bool> painted{false};
+void os_unread()
+{
+    const hold_ending hold;
+    hand_input_back();
+}
+
+// The console's attributes as the game found them, once it has painted; both
+// are guarded by the lock `ending`.
+static WORD plain_attributes = 0;
+static bool painted = false;
 
 // Ctrl-C, Ctrl-Break and the window's closing end the game wherever it is: the
-// console's colours are put back first, then the system ends it as it would.
-static BOOL WINAPI put_colours_back(DWORD)
-{
+// unused input is handed back and the console's colours are put back first,
+// then the system ends it as it would. The lock is kept on purpose: released,
+// it would let the game's thread read or paint once more before the end.
+static BOOL WINAPI leave_as_found(DWORD)
+{
+    AcquireSRWLockExclusive(&ending);
+    hand_input_back();
     if (painted)
         SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), plain_attributes);
     return FALSE;
 }
 
-// Windows has no such signals: Ctrl-C simply ends the game, its colours put
-// back, and the file is left where the game's reads left it. A console has
-// no stops, nor continues.
+// Windows has no such signals: the console's handler stands in for those that
+// end a run. It hands back the unused input and puts back the colours itself,
+// and does not call the game's own way out, which would run beside the game's
+// thread. A console has no stops, nor continues.
 void os_catch_signals(void (*)(), void (*)())
 {
-    SetConsoleCtrlHandler(put_colours_back, TRUE);
+    SetConsoleCtrlHandler(leave_as_found, TRUE);
 }
 
 bool os_input_is_terminal()
@@ -165,6 +215,8 @@
 // (bit 0 red, bit 1 green, bit 2 blue), on the background the console had.
 void os_paint_console(int colour, bool reverse)
 {
+    // Ctrl-C puts the colours back after this painting, never in its midst.
+    const hold_ending hold;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     static bool found = false; // the console's own attributes, once
     CONSOLE_SCREEN_BUFFER_INFO info;
